When a program path is not made of plain characters only, two different rules apply to it in the Exec line: the quoting of one Exec argument, and the string escapes of the entry file. Today both are applied in a single step, so the code for a backslash or a dollar sign shows only their combined result, which is hard to check against the format. Please make each rule readable and checkable on its own, and make clear which one is applied first. The text written for every program path must stay exactly as it is now.

I start from what execWord does now. It sets a flag, plain, which is true when the program is not empty and plainCharacter accepts each of its characters, and in that case it returns the program as it stands. Otherwise it opens a double quote, walks the characters through one switch, closes the quote and returns the result. That output is correct as far as I can work it out, so this is a rewrite for clarity and not a repair.

The difficulty is that the switch applies two rules of the desktop entry format at once. The first rule concerns one Exec argument: inside double quotes, the characters ", `, $ and \ take a backslash, and % is doubled. The second rule concerns the value as a whole: it is a string of the file, so each backslash is written twice, and line breaks and tabs have their own escapes. The present cases contain the product of the two rules, and neither rule appears by itself.

The backslash case shows this best. It appends a literal that has eight backslashes in the source and four in memory, and a comment has to explain that both layers double the character. The case shared by ", ` and $ appends two backslashes and then the character, and again the comment has to undo the layers for the reader. Anyone who wants to compare this with the format has to do that multiplication mentally for each case, and a slip in one literal is easy to miss.

I therefore want one function per rule. quotedArgument takes the program and returns a single quoted argument as the Exec rule defines it, with no thought for the file around it. The loop in execWord then runs over that argument and applies the string escapes only. A backslash there becomes two, wherever it came from. The factor of four is no longer written down anywhere, because it follows from doubling twice.

The order matters, and the structure should make it obvious. A program that reads the entry undoes the string escapes first and the argument quoting afterwards, so the writer has to quote first and escape last. If the layers were swapped, the backslashes that the quoting adds would never be doubled, and the reader would lose them at the string level. With execWord looping over the result of quotedArgument, the order is fixed by the call itself. I also state it in the comment at the top of the file.

For the quoting rule I use a small helper, quotingPrefix, which says what has to stand before a character: a backslash, a second percent sign, or nothing. This works because every escape in that layer is a prefix followed by the unchanged character. Doubling % fits the same form, since the first percent sign can be seen as the prefix of the second. quotedArgument then reduces to an opening quote, a loop that appends prefix and character, and a closing quote.

Another option is to keep the single switch and enlarge its comments. That is less work, but the comments already explain the combined literals, and the reader still has to trust that literal and comment agree. I also considered moving the string escapes into a function of their own. Since execWord is the place where the finished word is produced, and the other text of the entry needs no escaping, that function would have one caller and leave execWord with almost nothing to do. Keeping the loop there also leaves the existing '\n' case as it is.

The plain test deserves its own name as well, because it decides whether any escaping happens, which is a separate question from how. plainWord returns true when the program is not empty and std::ranges::all_of finds each character plain. That needs the algorithm header. The rule for the empty program moves with it: an empty string is not plain, so it goes through the quoted form. quotedArgument returns a pair of quotes for it, execWord passes them on unchanged, and the Exec line keeps a first word.

Two inputs let me check the equivalence. For /opt/a$b, the present code appends two backslashes and the dollar sign, which gives "/opt/a\\$b" with its quotes. In the new code quotedArgument returns "/opt/a\$b", and the loop doubles the one backslash, so the result is again "/opt/a\\$b". For a\b, the present code writes four backslashes between the letters. In the new code the argument holds two, and the loop turns each of them into two, which makes four.

The remaining characters come out the same too. A percent sign is doubled by quotedArgument and then passes through the loop untouched, so 50% still becomes "50%%". A newline has no quoting prefix, so it reaches the loop unchanged and takes the '\n' case as before. The surrounding quotes now come from quotedArgument and reach the default branch, which copies them. That is why the loop must start from an empty string and must not append a closing quote of its own.

The loop iterates directly over the string that quotedArgument returns. The range-based for binds that temporary and keeps it alive until the loop ends, so no named copy is needed. In autostartEntryText the format string does not change. I only note there that execWord has already applied both layers, because a later reader who sees the string rule described might otherwise be tempted to escape the whole Exec value again and double every backslash once more.

The tests already compare execWord with expected words from a table, and that is the right level, since the helpers are internal to this file. The table should pin down a dollar sign, a double quote, a backtick, a backslash, a percent sign, a newline, a path with a space and the empty program. A path with both a backslash and a dollar sign, such as a\$b, is also worth having. It should give "a\\\\\\$b", with six backslashes: four for the path's own backslash and two for the one that protects the dollar sign.

@@ -3,11 +3,15 @@
  * disk interface. AutostartEntry keeps no on/off flag: present() asks the disk each time, and
  * set() composes the text afresh from the program path. Errors travel back as strings from
  * whichever step failed first.
+ *
+ * A program path that is not plain is escaped in two layers, one after the other: quotedArgument()
+ * makes it a single Exec argument, then execWord() writes that argument as a string of the file.
  */
 #include "ui/autostart_entry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvix::ui {
@@ -16,11 +20,46 @@
 
 constexpr std::string_view kEntryName = "ai.quorvix.mac.desktop";
 
+// What has to stand before `c` inside a double-quoted Exec argument, so that `c` means itself: a
+// backslash for the characters the format reserves there, a second percent sign for the one that
+// would start a field code, and nothing for the rest.
+std::string_view quotingPrefix(char c) {
+  switch (c) {
+    case '"':
+    case '`':
+    case '$':
+    case '\\':
+      return "\\";
+    case '%':
+      return "%";
+    default:
+      return "";
+  }
+}
+
+// The first layer: `program` as one quoted argument, before the string escapes of the file. Line
+// breaks and tabs are still raw here.
+std::string quotedArgument(std::string_view program) {
+  std::string argument = "\"";
+  for (const char c : program) {
+    argument += quotingPrefix(c);
+    argument += c;
+  }
+  argument += '"';
+  return argument;
+}
+
 // A space is not plain, nor is a byte outside ASCII, so a path holding either goes through the
 // quoted form.
 bool plainCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '.' || c == '_' || c == '-' || c == '+' || c == ',';
+}
+
+// An empty program counts as not plain and comes out as a pair of quotes, which keeps a first
+// word in the Exec line.
+bool plainWord(std::string_view program) {
+  return !program.empty() && std::ranges::all_of(program, plainCharacter);
 }
 
 }  // namespace
@@ -33,32 +72,16 @@
 }
 
 std::string execWord(std::string_view program) {
-  // An empty program counts as not plain and comes out as a pair of quotes, which keeps a first
-  // word in the Exec line.
-  bool plain = !program.empty();
-  for (const char c : program) plain = plain && plainCharacter(c);
-  if (plain) return std::string(program);
-  // Inside double quotes the format reserves ", `, $ and \ (escaped with a
-  // backslash) and % (doubled); the value as a whole is then a string, in
-  // which each backslash is written twice. Line breaks and tabs take the
-  // string escapes, so the entry stays one line.
-  std::string quoted = "\"";
-  for (const char c : program) {
+  if (plainWord(program)) return std::string(program);
+  // The second layer: the value as a whole is a string of the file, in which each backslash is
+  // written twice. Line breaks and tabs take the string escapes, so the entry stays one line.
+  std::string quoted;
+  for (const char c : quotedArgument(program)) {
     switch (c) {
-      case '"':
-      case '`':
-      case '$':
-        // This literal is two backslashes: `a$b` is written as `"a\\$b"`. Undoing the string
-        // escapes leaves one backslash, which then escapes the dollar sign inside the quotes.
+      case '\\':
+        // From the path or from the quoting alike: `a$b` arrives as `"a\$b"` and is written as
+        // `"a\\$b"`.
         quoted += "\\\\";
-        quoted += c;
-        break;
-      case '\\':
-        // Both layers double it, so one backslash in the path becomes four in the file.
-        quoted += "\\\\\\\\";
-        break;
-      case '%':
-        quoted += "%%";
         break;
       case '\n':
         quoted += "\\n";
@@ -73,11 +96,12 @@
         quoted += c;
     }
   }
-  quoted += '"';
   return quoted;
 }
 
 std::string autostartEntryText(std::string_view program) {
+  // execWord() has applied both layers already, and the fixed text needs neither, so nothing here
+  // is escaped again.
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
